When start-up fails because the application set-up fails, the main window cannot be made or the start page cannot be opened, the program simply disappears. The user sees no window and no reason. Please show a short Chinese message for each of these three failures, in the style of the existing start-up warnings.

The existing warnings about another running copy and a damaged connection settings file open a message box even in a screenshot run, where nobody may be there to close it. In a screenshot run, all five messages should go to the error output as plain English lines instead.

InitInstance has three failure branches that tell the user nothing. When CKPControlApp::InitInstance returns FALSE, the code sets m_nExitCode to 1 and returns FALSE. A failed ProcessShellCommand does exactly the same. A failed LoadFrame at least writes "LoadFrame" through WriteQuelboError, but that is a log entry and not something a user looks at. Someone who starts the program from an icon sees it vanish in all three cases.

The same function already speaks to the user in two other places. If another copy holds the installation, it shows kCopyRuns in a message box, and if the connection settings file is damaged, it shows strDamaged in one. Both use the title 提示 and MB_OK | MB_ICONWARNING. The new messages should look the same, so the title and the style belong in one place instead of being repeated in five calls.

Those two existing boxes have a weakness of their own. A screenshot run, with m_strScreenshot set, is meant to write its picture and end by itself. Neither box checks for that, so a damaged settings file leaves the run waiting for a click on OK. Adding three more boxes without the check would make this worse, so the helper has to decide between a box and the error output.

I put that decision in a local function, ShowStartupNotice. Without a screenshot path it calls ::MessageBox with the shared title and the same flags as today. With one, it prints a line beginning with "quelbo: " to stderr. The function receives a bool, so it needs no access to the application object and no declaration in the header.

The two outputs need different wording. The message box texts are GBK bytes, which would probably come out as garbage on a terminal that expects another encoding, while English reads correctly anywhere. I therefore pair the two wordings in a small StartupNotice struct, with one constant for each new failure. The two existing notices build their pair at the call, because strDamaged is only known at run time and kCopyRuns is also passed to WriteQuelboError just before.

AfxMessageBox would be shorter, but I prefer to stay with ::MessageBox and a null owner, as the existing notices do. At these points there is either no main window yet or one whose start has just failed, so neither is a good owner. For the LoadFrame failure, the notice comes after delete pMainFrame, so no half-made frame object is alive while the box runs its message loop. The log entry still comes first and is written even if the user leaves the box open.

Take a normal start in which LoadFrame fails. At present it logs "LoadFrame", deletes the frame and returns FALSE with exit code 1, and the screen stays empty. With the new lines the log entry and the exit code are the same, but the user also reads 无法建立主窗口。本次启动已取消。 under the title 提示. The other two failures say 程序初始化失败 and 无法打开起始页面, each followed by the same sentence that the start is cancelled.

Now take a screenshot run whose connection settings file is damaged. At present CheckCommunicationIni returns a text, the box opens and the run stops there until someone closes it. With the new lines stderr receives "quelbo: the connection settings file is damaged and was put aside" and start-up continues. The damaged file is not a reason to give up, so this notice must not touch m_nExitCode. When another copy is running, the screenshot run prints its line and ends with code 1, as the interactive start does after its box.

Two points still have to be checked elsewhere. CKPControlApp::InitInstance may already report some of its own failures, in which case the user would see two messages; the new one is general enough not to contradict the first. ProcessShellCommand may also return FALSE for a command line that asks for something other than a page. The present branch already treats FALSE as a failed start with exit code 1, so I keep that reading and only put it into words.

A test should force each of the three failures in a screenshot run and check for the matching English line, exit code 1 and no message box. A screenshot run with a damaged settings file should print its line and get past that point. For interactive starts, the two existing boxes should keep their text, title and flags, and each new box should appear once. The new byte strings should also be decoded as GBK and compared with the Chinese comments above them, because a wrong escape would compile without complaint.

@@ -54,6 +54,37 @@
 
 namespace {
 #define TEXT_NEW_DOC_FAILED "\xBD\xA8\xC1\xA2\xBF\xD5\xCE\xC4\xB5\xB5\xCA\xA7\xB0\xDC\xA1\xA3"  // 建立空文档失败。
+#define TEXT_NOTICE_TITLE "\xCC\xE1\xCA\xBE"  // 提示
+// 本次启动已取消。
+#define TEXT_START_CANCELLED "\xB1\xBE\xB4\xCE\xC6\xF4\xB6\xAF\xD2\xD1\xC8\xA1\xCF\xFB\xA1\xA3"
+
+// What the user is told about the start, in the two forms ShowStartupNotice chooses from.
+struct StartupNotice {
+  LPCSTR pszText;       // the text of the message box
+  LPCSTR pszErrorLine;  // the English line for the error output of a screenshot run
+};
+
+// 程序初始化失败。本次启动已取消。
+const StartupNotice kInitFailed = {
+    "\xB3\xCC\xD0\xF2\xB3\xF5\xCA\xBC\xBB\xAF\xCA\xA7\xB0\xDC\xA1\xA3" TEXT_START_CANCELLED,
+    "the application set-up failed, the start is cancelled"};
+// 无法建立主窗口。本次启动已取消。
+const StartupNotice kMainFrameFailed = {
+    "\xCE\xDE\xB7\xA8\xBD\xA8\xC1\xA2\xD6\xF7\xB4\xB0\xBF\xDA\xA1\xA3" TEXT_START_CANCELLED,
+    "cannot make the main window, the start is cancelled"};
+// 无法打开起始页面。本次启动已取消。
+const StartupNotice kStartPageFailed = {
+    "\xCE\xDE\xB7\xA8\xB4\xF2\xBF\xAA\xC6\xF0\xCA\xBC\xD2\xB3\xC3\xE6\xA1\xA3" TEXT_START_CANCELLED,
+    "cannot open the start page, the start is cancelled"};
+
+// Shows the notice in a message box; a screenshot run, which no modal window may hold, writes
+// its English line to the error output instead.
+void ShowStartupNotice(const StartupNotice& notice, bool bScreenshotRun) {
+  if (bScreenshotRun)
+    fprintf(stderr, "quelbo: %s\n", notice.pszErrorLine);
+  else
+    ::MessageBox(nullptr, notice.pszText, TEXT_NOTICE_TITLE, MB_OK | MB_ICONWARNING);
+}
 
 struct PageTemplateClasses {
   CRuntimeClass* pView;
@@ -145,7 +176,9 @@
         "\xD4\xDA\xD4\xCB\xD0\xD0\xA3\xAC\xC7\xD2\xCE\xDE\xB7\xA8\xBD\xE1\xCA\xF8\xCB\xFC\xA1\xA3\xB1\xBE\xB4\xCE"
         "\xC6\xF4\xB6\xAF\xD2\xD1\xC8\xA1\xCF\xFB\xA1\xA3";
     WriteQuelboError("QuoteApp", __LINE__, kCopyRuns);
-    ::MessageBox(nullptr, kCopyRuns, "\xCC\xE1\xCA\xBE", MB_OK | MB_ICONWARNING);  // 提示
+    ShowStartupNotice({kCopyRuns, "another copy runs in this installation folder and cannot be ended, "
+                                  "the start is cancelled"},
+                      !m_strScreenshot.IsEmpty());
     m_nExitCode = 1;
     return FALSE;
   }
@@ -155,11 +188,13 @@
   // A damaged connection settings file is put aside before anything reads it; the user is told,
   // as the servers to connect to have to be set again.
   if (const CString strDamaged = CheckCommunicationIni(); !strDamaged.IsEmpty())
-    ::MessageBox(nullptr, strDamaged, "\xCC\xE1\xCA\xBE", MB_OK | MB_ICONWARNING);  // 提示
+    ShowStartupNotice({strDamaged, "the connection settings file is damaged and was put aside"},
+                      !m_strScreenshot.IsEmpty());
   // What the HTML engine changes in a page it shows (a document nested too deeply) is noted
   // in the run log.
   qhtml::SetNoticeReceiver([](const char* text) { WriteQuelboError("HtmlPage", __LINE__, text); });
   if (!CKPControlApp::InitInstance()) {
+    ShowStartupNotice(kInitFailed, !m_strScreenshot.IsEmpty());
     m_nExitCode = 1;
     return FALSE;
   }
@@ -175,6 +210,8 @@
   if (!pMainFrame->LoadFrame(IDR_MAINFRAME, 0xCF8000)) {
     WriteQuelboError("QevControl", __LINE__, "LoadFrame");
     delete pMainFrame;
+    // Told only now: the message box runs messages, and no half-made frame may get them.
+    ShowStartupNotice(kMainFrameFailed, !m_strScreenshot.IsEmpty());
     m_nExitCode = 1;
     return FALSE;
   }
@@ -198,6 +235,7 @@
   CCommandLineInfo cmdInfo;
   ParseCommandLine(cmdInfo);
   if (!ProcessShellCommand(cmdInfo)) {
+    ShowStartupNotice(kStartPageFailed, !m_strScreenshot.IsEmpty());
     m_nExitCode = 1;
     return FALSE;
   }
